When a glyph block in the font source has too few rows and the next "background", "ink" or "glyph" line starts before eight lines have passed, the parser takes that line for a row of pixels. The definition is lost, and the rows of a lost glyph then draw misleading errors of their own. In this case the parser should report the short glyph at its own "glyph" line, with the number of rows found, and read the next definition normally. Such a font must still be refused, and fonts accepted today must give the same sheet.

The weakness is in how `parse` moves past a glyph block. After `readGlyph` returns, the loop does `i += GlyphHeight` whatever the block really contains, and `ReadPixelRows` is always asked for `GlyphHeight` rows from `header + 1` on. Both assume that eight rows follow the header. If the author forgets one, the parser's position no longer matches the structure of the file.

Take a header at index 10 with six rows at 11 to 16, a line "glyph B" at 17, and the eight rows of B at 18 to 25. Today indices 17 and 18 are consumed as rows seven and eight of the first glyph, `i` becomes 18, and the next line looked at is 19. The seven remaining rows of B then reach the dispatch as if they were definitions. A row such as "..##.." gets the error that "background", "ink" or "glyph" was expected, while a row starting with '#' is silently passed over as a comment. One missing pair of rows therefore produces a string of messages about a glyph that is perfectly fine.

That defeats the stated purpose of reading on after a mistake, which is to find later mistakes. B's name and its rows are never checked as a glyph, so a real error there shows up only on the next run. Losing a "background" line the same way is worse, because `readGlyph` refuses glyph blocks until a background has been defined.

The parser therefore has to know where a block ends before it reads it, and that needs a safe way to recognise a definition among the rows. The keyword alone is not quite enough. "glyph " with its space is exactly six characters, so it could be a legal row if the colour key held those letters and the space. `ReadPixelRows` wants exactly `GlyphWidth` characters, though, so a line longer than that can never be a valid row. I will treat a line as a definition inside a block only if it starts with a keyword and has more than `GlyphWidth` characters. No block accepted today contains such a line, so its row count stays eight.

With that test, `CountGlyphRows` looks at no more than eight lines after the header and stops at the first definition. In the example it returns 6, `i` becomes 16, and the loop's own step reaches "glyph B" at 17. B is then read with its full eight rows, and `i` moves on to 25. The first glyph gets a single summary error at its header line, column 1: "expected 8 rows of pixels for this glyph, found 6".

Authors are likely to separate blocks with an empty line, so I also want to handle six rows, an empty line at 17 and the header at 18. The definition is found seven lines after the first row position, but the empty line is no row. Dropping empty lines directly before the definition brings the count back to 6, and the loop already skips empty lines by itself. Comments cannot be treated alike, because a line starting with '#' inside a block may be a row. Such a line before the early definition still counts as one.

I considered stopping at the first line that is no valid row. That would turn a row with a typing error into the end of the block, and the good rows after it would become the same misplaced errors I want to remove. Stopping only at a definition keeps a badly typed row inside its block. If the eighth line is empty and the next header comes after it, the count is still eight, and the parser is already in step there.

The rows that do exist should still be checked, so I pass the count to `ReadPixelRows` as the height instead of skipping the call. Mistakes in the name and in the present rows are then reported along with the short block. The test for too few rows has to come before the pixels are used, because the returned vector holds fewer than eight rows. A header followed at once by another definition gives a height of 0, which `ReadPixelRows` should probably answer with an empty vector; a test should confirm it. If the file simply ends inside a block, the count stays at `GlyphHeight`, so that call gets the same arguments as now.

The keywords are now needed both in the dispatch and in the search for the end of a block. I would rather name them once than spell them twice, and their `size()` then replaces the bare 11 and 4 passed to `define`. The values are the same, so the columns handed on do not move.

Tests should pin down the six-row case with and without the empty line, checking that the short glyph is reported at its header and that a mistake planted in the following glyph is reported at its own line. Another should put a "background" or "ink" line after a short block. A valid font whose key includes the letters of "glyph" and the space, with "glyph " as a row, should still be accepted. `ReadFontSource` keeps its signature, so the call in the build needs no change, and a short block still yields no sheet because `fail` marks the parse as failed.

@@ -2,7 +2,9 @@
  * Parses the font text into one sheet of colour numbers and a set of the glyphs drawn so far.
  * Colour lines fill a key from character to colour, and the glyph blocks after them use that key
  * to turn their rows into pixels. A mistake is logged and marks the parse as failed, but reading
- * goes on so that later mistakes are found too. The sheet is handed out only if nothing failed.
+ * goes on so that later mistakes are found too. For the same reason a glyph block with too few rows
+ * ends where the next definition starts, and that definition is read as usual. The sheet is handed
+ * out only if nothing failed.
  */
 #include "font_source.h"
 
@@ -20,6 +22,31 @@
 
 bool StartsWith(const std::u32string& text, std::u32string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words that start a definition, each with the space that must follow it.
+constexpr std::u32string_view BackgroundKeyword = U"background ";
+constexpr std::u32string_view InkKeyword = U"ink ";
+constexpr std::u32string_view GlyphKeyword = U"glyph ";
+
+// Whether a line inside a glyph block must be the next definition. "glyph " alone is six characters
+// long and could be a row if the key has its letters, but no row is longer than the glyph width.
+bool InterruptsGlyph(const std::u32string& text) {
+  return text.size() > size_t(GlyphWidth) &&
+         (StartsWith(text, BackgroundKeyword) || StartsWith(text, InkKeyword) ||
+          StartsWith(text, GlyphKeyword));
+}
+
+// The number of rows in the glyph block whose first row is lines[first]: eight, or fewer if the
+// next definition comes too early. Empty lines just before that definition are not counted. The
+// end of the file does not lower the number; ReadPixelRows deals with missing lines.
+int CountGlyphRows(const std::vector<SourceLine>& lines, size_t first) {
+  for (int rows = 0; rows < GlyphHeight && first + rows < lines.size(); ++rows) {
+    if (!InterruptsGlyph(lines[first + rows].text)) continue;
+    while (rows > 0 && lines[first + rows - 1].text.empty()) --rows;
+    return rows;
+  }
+  return GlyphHeight;
 }
 
 // "glyph X" names the character X, "glyph B3h" the code B3h.
@@ -58,18 +85,20 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const SourceLine& line = lines[i];
       if (line.text.empty() || line.text[0] == U'#') continue;
-      // The 11 and 4 passed to define are the lengths of the prefixes, so they index the first
+      // The sizes passed to define are the lengths of the keywords, so they index the first
       // character after them.
-      if (StartsWith(line.text, U"background ")) {
-        define(line, 11, Role::Background);
-      } else if (StartsWith(line.text, U"ink ")) {
-        define(line, 4, Role::Ink);
-      } else if (StartsWith(line.text, U"glyph ")) {
-        readGlyph(lines, i);
-        // Skips the rows just read, even if they were refused; the loop's own step then moves past
-        // the last one. With a header at index 10 and eight rows, i becomes 18 and the next line
-        // looked at is 19. Rows that begin with '#' are therefore not mistaken for comments.
-        i += GlyphHeight;
+      if (StartsWith(line.text, BackgroundKeyword)) {
+        define(line, BackgroundKeyword.size(), Role::Background);
+      } else if (StartsWith(line.text, InkKeyword)) {
+        define(line, InkKeyword.size(), Role::Ink);
+      } else if (StartsWith(line.text, GlyphKeyword)) {
+        const int rows = CountGlyphRows(lines, i + 1);
+        readGlyph(lines, i, rows);
+        // Skips the rows of the block, even if they were refused; the loop's own step then moves
+        // past the last one. With a header at index 10 and eight rows, i becomes 18 and the next
+        // line looked at is 19; with only six rows before the next definition, i becomes 16. Rows
+        // that begin with '#' are therefore not mistaken for comments.
+        i += rows;
       } else {
         fail({file_, line.number, 1}, "expected \"background\", \"ink\" or \"glyph\"");
       }
@@ -109,13 +138,20 @@
     key_[character] = colour;
   }
 
-  void readGlyph(const std::vector<SourceLine>& lines, size_t header) {
+  // `rows` is the number of rows the block has, as CountGlyphRows gives it.
+  void readGlyph(const std::vector<SourceLine>& lines, size_t header, int rows) {
     const SourceLine& line = lines[header];
     if (!hasBackground_) return fail({file_, line.number, 1}, "the colour key must come before the first glyph");
     const auto code = ParseGlyphName(line, file_, log_);
     // The name and the rows are both read before either result is tested, so errors in both are
     // reported together.
-    const auto pixels = ReadPixelRows(lines, header + 1, GlyphWidth, GlyphHeight, key_, file_, log_);
+    const auto pixels = ReadPixelRows(lines, header + 1, GlyphWidth, rows, key_, file_, log_);
+    // A short block has had its rows checked, but they do not fill the cell.
+    if (rows < GlyphHeight) {
+      return fail({file_, line.number, 1}, "expected " + std::to_string(GlyphHeight) +
+                                               " rows of pixels for this glyph, found " +
+                                               std::to_string(rows));
+    }
     if (!code || !pixels) {
       failed_ = true;
       return;
